The long AVI checks keep their files, so a later run into the same directory starts with the previous recording already in place. If the recorder then fails to deliver its new file, the checks can inspect the old one and pass. Each check should judge only the recording it has just made.

Both tests build a path from TAVIX_LONG_DIR, or from the temporary directory when the variable is unset, and start recording there without looking at what the path already holds. AviRecorder writes under a temporary name and renames the file when it is closed. If that last step goes wrong, the final name still refers to the previous run's recording. expectSeveralPartsComplete opens whatever is at the path with AviRiff::of, so it cannot tell an old file from a new one. The comparison with framesWritten is weak protection, because two complete runs of the same test probably write the same number of frames.

The path has to be empty before start is called. I put the path construction and the removal into one helper, freshPath, because the two tests' paths differ only in the file name. It also removes the name given by AviRecorder::partName, so that a leftover from an interrupted run cannot be mistaken for a part file of this run. Comparing modification times would avoid deleting anything, but it depends on the file system's clock and resolution. A unique name per run would break whoever opens the kept files by name afterwards, so over1gb.avi and cut1gb.avi stay as they are.

Removal can fail, for instance in a directory without write permission. Each test therefore asserts that the path does not exist before it creates the recorder, which stops it before it spends time on a large recording. QFile::remove on a missing file merely returns false, so a first run goes on as before. One consequence is visible: if start fails, the earlier recording is already gone. That suits these checks, since a player opening the old file would be judging the wrong recording too.

Suppose TAVIX_LONG_DIR is /data/long, over1gb.avi there holds 2000 frames from an earlier run, and the new recording also counts 2000 frames but is never renamed. At present AviRiff::of reads the old file, and its 2000 frames match. With the helper, /data/long/over1gb.avi does not exist at that point, so the structure check should fail as it ought to. With an empty directory, both versions record to the same path.

@@ -54,6 +54,17 @@
     return format;
 }
 
+// Where a check keeps its file. What an earlier run left there is removed
+// first: it could pass for the new recording if that never got its name.
+QString freshPath(const QString& name)
+{
+    const QString path =
+        qEnvironmentVariable("TAVIX_LONG_DIR", QDir::tempPath()) + QLatin1Char('/') + name;
+    QFile::remove(path);
+    QFile::remove(AviRecorder::partName(path));
+    return path;
+}
+
 // The file's own structure: several parts, every frame indexed and counted.
 void expectSeveralPartsComplete(const QString& path, std::int64_t framesWritten)
 {
@@ -74,8 +85,8 @@
 
 TEST(AviLong, DISABLED_OverOneGigabyte_IsOpenDmlIndexedAndCounted)
 {
-    const QString path =
-        qEnvironmentVariable("TAVIX_LONG_DIR", QDir::tempPath()) + QStringLiteral("/over1gb.avi");
+    const QString path = freshPath(QStringLiteral("over1gb.avi"));
+    ASSERT_FALSE(QFile::exists(path)) << "cannot remove the earlier " << path.toStdString();
     AviRecorder recorder;
     ASSERT_TRUE(recorder.start(path, largeFormat(), 80));
     feedNoise(recorder);
@@ -93,8 +104,8 @@
 // disk does).
 TEST(AviLong, DISABLED_CutShortOverOneGigabyte_IsClosedWithEveryWholeFrame)
 {
-    const QString path =
-        qEnvironmentVariable("TAVIX_LONG_DIR", QDir::tempPath()) + QStringLiteral("/cut1gb.avi");
+    const QString path = freshPath(QStringLiteral("cut1gb.avi"));
+    ASSERT_FALSE(QFile::exists(path)) << "cannot remove the earlier " << path.toStdString();
     AviRecorder recorder;
     ASSERT_TRUE(recorder.start(path, largeFormat(), 80));
     rlimit old{};
